The progress sheet tests exercise ProgressWInCloser in one situation: a block that ends normally while the gallery sheet is open. A gallery run can also leave that scope through an error, and the sheet may be closed already when the closer runs. The loading sheet may be open at the same time too. Please cover these cases, so that a sheet stuck over the main window, a crash on a closed sheet or the wrong sheet being closed shows up as a failing test. The tests should also verify their starting point, which is that neither sheet is open.

The closer exists so that the gallery sheet never outlives the work that brought it up. ClosesAtScopeEnd promises this for a normal end, an early return and an error that leaves the scope. The present check covers the first of these: a block ends after setting the text of StaticText2, and progressWIn.exists() must then be false. If the error path broke, a window-modal sheet without buttons would stay over the main window, and that check would still pass.

Three situations deserve their own checks. The first is an error thrown while the sheet is attached. The second is a closer that runs when the sheet is closed already, either by an earlier closer or by an explicit Close() in the same scope. The third is a closer that runs while the loading sheet is open, because progressWIn and progWin are separate accessors and only the first one belongs to ProgressWInCloser.

For the error case I use a real try block and not EXPECT_THROW followed by a check. The handler is the earliest point at which application code could look at the sheet again, so that is where exists() should be false. I throw fw::IOError because it is the framework's type for a write that did not complete, which is a plausible failure for a gallery run. The handler also compares the message, so the test confirms that the error arrives unchanged after the closer has run. This needs framework/errors.h, which I include directly instead of relying on another header to bring it in.

With concrete values, the present test goes from an open sheet to the end of the block, and exists() answers false. The error test goes from exists() answering true, through a throw with the text "The slide could not be written.", to a handler where exists() answers false and message() returns that same text. If the closer did nothing during unwinding, the present test would not notice, while the new test would read true in the handler and fail.

The already closed case matters because the accessor keeps a QPointer to the window, and a closed window may still be waiting for deletion. existing() therefore has to consult isClosed() as well as the pointer. I put a second closer right after the block that closed the first sheet, since that is the moment when this state arises naturally. A separate test calls Close() inside the scope and lets the closer run afterwards. Both expect exists() to be false at the end. These checks catch a crash or a sheet left open, but they would not catch a closer that made a new sheet and closed it again at once. I accept that limit, because telling the two apart would depend on when a discarded window is deleted.

For the loading sheet I keep the pointer from progWin.get(), run a gallery sheet through its closer, and compare progWin.existing() with that pointer. Comparing pointers is stricter than asking whether some loading sheet exists, because a sheet that was closed and made again would probably have another address. I also check that it is still visible. I leave the loading sheet unattached, so that the test says nothing about two modal sheets on one window, which is a different question.

SetUp calls closeAllWindows() and takes its effect on trust. The new cases depend on it more than the old one does, since a leftover loading sheet would be picked up by progWin.get() and blur what the test shows. I therefore assert there that neither progressWIn nor progWin has an open window. exists() never makes a window, so asking does not disturb the state it checks, and a failed assertion in SetUp stops the test before its body runs.

Nothing in the program has to change, because the behaviour follows from the closer and the accessor as they are. The comment at the top of the file describes what the closer tests cover, so it has to mention the error, the sheet that is closed already and the loading sheet. I leave out a separate early return case: in C++ it runs the same destructor without an exception in flight, so it would add little to the normal end that is checked already.

@@ -1,11 +1,13 @@
 /*
  * Tests the progress sheet shown while slides and thumbs are resized: its layout and starting
  * texts, that a sheet closed and asked for again comes back fresh, and that ProgressWInCloser
- * closes the sheet when it goes out of scope. It also checks that attaching a sheet to the main
+ * closes the sheet when it goes out of scope, after an error too, copes with a sheet that is closed
+ * already and leaves the loading sheet open. It also checks that attaching a sheet to the main
  * window makes it a window-modal dialog and keeps only the title bar buttons it was made with.
  * SetUp starts the app and closes every window, so each test begins with no sheet open.
  */
 #include "app/resourcepictures.h"
+#include "framework/errors.h"
 #include "picturelist/window1.h"
 #include "support/app_fixture.h"
 #include "windows/progresswin.h"
@@ -22,6 +24,9 @@
     {
         testing_support::startedApp();
         testing_support::closeAllWindows();
+        // The closer tests depend on this: a sheet left over would be taken for one of their own.
+        ASSERT_FALSE(progressWIn.exists());
+        ASSERT_FALSE(progWin.exists());
     }
 };
 } // namespace
@@ -90,6 +95,11 @@
     }
     // The closer's destructor closed the sheet at the end of the block.
     EXPECT_FALSE(progressWIn.exists());
+    {
+        // Another closer finds the sheet closed already and leaves none open.
+        ProgressWInCloser again;
+    }
+    EXPECT_FALSE(progressWIn.exists());
 
     // A sheet asked for after the close is new: default values and no parent.
     ProgressWInClass* next = progressWIn.get();
@@ -99,6 +109,45 @@
     EXPECT_EQ(next->StaticText2->Text(), QStringLiteral("Resizing slide images and thumbs.\rIt may take a while, please wait."));
     EXPECT_EQ(next->parentWidget(), nullptr);
     next->Close();
+}
+
+TEST_F(ProgressWIn, TheCloserClosesTheSheetWhenAnErrorLeavesTheScope)
+{
+    const QString message = QStringLiteral("The slide could not be written.");
+    try {
+        ProgressWInCloser closer;
+        progressWIn->ShowWithin(Window1.get());
+        EXPECT_TRUE(progressWIn.exists());
+        throw fw::IOError(message);
+    } catch (const fw::IOError& error) {
+        // The sheet is closed before the handler runs, and the error arrives as it was thrown.
+        EXPECT_FALSE(progressWIn.exists());
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+TEST_F(ProgressWIn, ASheetClosedBeforeItsCloserRunsStaysClosed)
+{
+    {
+        ProgressWInCloser closer;
+        progressWIn->ShowWithin(Window1.get());
+        progressWIn->Close();
+    }
+    EXPECT_FALSE(progressWIn.exists());
+}
+
+// The closer belongs to the gallery sheet alone.
+TEST_F(ProgressWIn, TheCloserLeavesTheLoadingSheetOpen)
+{
+    ProgWinClass* loading = progWin.get();
+    {
+        ProgressWInCloser closer;
+        progressWIn->ShowWithin(Window1.get());
+    }
+    EXPECT_FALSE(progressWIn.exists());
+    EXPECT_EQ(progWin.existing(), loading);
+    EXPECT_TRUE(loading->isVisible());
+    loading->Close();
 }
 
 // Attached to the main window, each sheet keeps the title bar buttons it was made with: the gallery
